The rules for name=value texts are spelled out again and again in the sending code. Looking up a send record line, a comma list item or a form's authorization data each finds the first equals sign and compares the name itself, and several places join name and value by hand. The lookups differ on purpose for a text without an equals sign, and that difference is easy to lose among the copies. Please state these rules once, with that difference explicit, so that they cannot drift apart. Results must stay exactly as they are.

The name=value text is the basic unit here, and its rules are simple: the name ends at the first equals sign, everything after that sign is the value, and names are compared without regard to case. The present code applies these rules correctly, but it writes them out in many places. The search for the first equals sign stands in `TSendRecord::IndexOf`, in `TSendRecord::Value`, in `ListValue`, and in both loops of `AuthenticationDataFor`. That makes five copies of one decision.

The comparison is repeated as well. `IndexOf`, `ListValue` and the two loops in `AuthenticationDataFor` each take the part left of the sign as a `QStringView` and call `compare` with `Qt::CaseInsensitive`. Someone who changes one of them has to remember the other three, and the only thing in the code that points from one to another is the comment in `ListValue` that names `TSendRecord`.

The opposite direction is scattered too. There is a small `Item` helper that joins a key and a value, but it accepts only a `QLatin1String` key. `SetValue` has a `QString` name and therefore joins by hand, and `EncodeMultiDocumentXML` does so twice, once for a single document and once in its loop. The `noId` prefix in `DecodeSendEntryList` also carries its own equals sign inside the literal "=,".

The copies are not all equal, and this is the part that needs care. `IndexOf` treats a line without an equals sign as a name as a whole, so such a line can be found and has an empty value. `ListValue` and `AuthenticationDataFor` pass over such an item. A careless merge would pick one of the two behaviours for everybody, so the shared search has to take this choice from its caller.

I therefore put three small functions next to `Item` in the unnamed namespace. `SplitItem` cuts a text into name and value and records whether there was an equals sign. `FindItem` returns the position of the first item with a given name, or -1. `ItemValue` returns the value as a `QString`. The choice about bare texts becomes the enum `TBareItem` with `IsName` and `IsSkipped`, because a plain `bool` argument would say nothing at the call. All of this stays private to the file, so the header does not change.

`Item` now takes its name as `const QString&`. The `QLatin1String` keys still convert implicitly, just as they do when a key is compared through a `const QString&` parameter elsewhere. The price is one short temporary string per key, which is negligible next to the text being built. I prefer that to two overloads, since a second overload would bring back a second copy of the join.

An obvious alternative is to let `TSendRecord::Value` call `ListValue` on `lines_`. That looks neat, but it is wrong for duplicates. Take a record with the lines "zip" and "zip=1". Today `IndexOf` finds "zip" at position 0, and `Value` returns an empty text. `ListValue` would pass over the bare line and return "1". With `FindItem` and `TBareItem::IsName`, the position stays 0 and the value stays empty.

Another tempting shortcut is to write the end of `AuthenticationDataFor` as `DecodeCommaList(ListValue(items, formID))`. `ListValue` returns an empty text both when the form is absent and when its value is empty, so the function would then decode an empty text where it now returns `QStringList()` directly. Whether decoding an empty text also gives an empty list still has to be checked, and I do not want the result to depend on it. Keeping the position from `FindItem` leaves the two cases separate: -1 gives `QStringList()`, and any other position decodes that item's value.

Here is a concrete authorization text: KWOTAPOP,"12=NIP=1,KWOTAPOP=2" with `formID` "12". It decodes to two items, the bare word KWOTAPOP and the text 12=NIP=1,KWOTAPOP=2. In the present code the first loop passes over the bare word because `eq` is -1, and the second item has the name "12", so neither matches. The second loop then finds "12" and decodes the rest into NIP=1 and KWOTAPOP=2. In the new code the first `FindItem` call uses `IsSkipped` and returns -1, the second returns 1, and `ItemValue` gives NIP=1,KWOTAPOP=2, which decodes to the same two items. If bare texts counted as names here, the outer list would come back instead.

A record line shows the other rule. For "Data=a=b" and the name "data", the present `IndexOf` cuts at position 4, matches "Data", and `Value` returns `mid(5)`, which is "a=b". In the new code `SplitItem` also finds position 4 and gives the name "Data" and the value "a=b", and `ItemValue` copies that value. Later equals signs stay in the value in both cases, which matters because the texts in question can themselves hold name=value items.

The views in `TItemParts` point into the text that was cut, so they must not outlive it. `FindItem` uses them only while the list element is in scope, and `ItemValue` turns the view into a `QString` before it returns. Nothing stores a `TItemParts`, and I state the condition in the comment on the struct so that a later user knows it. For a text without an equals sign the value is an empty view, and `toString` gives an empty text, which is what `Value` returns today for such a line.

On the writing side the results are plain to follow. `SetValue` still builds the line from the caller's spelling, so setting "Data" to "y" over the line "DATA=x" leaves "Data=y" at the same position. `EncodeMultiDocumentXML` still returns "ID=document" for a single document and still ends each line with CR LF when there are several. The `noId` prefix becomes an empty `idRef` item followed by a comma, which is still "idRef=,", so `startsWith` skips the same entries as before.

`IndexOf` keeps its `int` result because the header declares it, and the cast from `qsizetype` moves from the loop to the single return. The comments move with the rules: the one about later equals signs now stands at `TItemParts`, and the remark that `ListValue` and `TSendRecord` disagree about bare texts stays at `ListValue`. `Value` keeps its note that `HasKey` tells an empty value from an absent name. `ListValue` and `AuthenticationDataFor` are called by the wizard, so their signatures and results have to hold, and they do.

No test has to change, but a few cases are worth pinning down because a later simplification could break them unnoticed. `ListValue` on the items "NIP" and "NIP=5" with the name "nip" should give "5", while a record with the lines "zip" and "zip=1" should give an empty value and a true `HasKey`. The authorization text with the bare KWOTAPOP should give the nested list for form "12" and an empty list for an unknown form. Together these cover both values of `TBareItem` and the absent case.

@@ -59,7 +59,44 @@
   return fs;
 }
 
-QString Item(QLatin1String key, const QString& value) { return key + QLatin1Char('=') + value; }
+// Joins a name and its value the way SplitItem cuts them apart. The name must not hold an equals
+// sign, because the cut is made at the first one.
+QString Item(const QString& name, const QString& value) { return name + QLatin1Char('=') + value; }
+
+// A name=value text cut at its first equals sign, so later ones stay in the value: "Data=a=b" has
+// the name "Data" and the value "a=b". Both views point into the text that was cut and must not
+// outlive it.
+struct TItemParts {
+  QStringView name;
+  QStringView value;
+  bool hasEquals = false;
+};
+
+// A text without an equals sign is a name as a whole; hasEquals tells it from a name with an
+// empty value.
+TItemParts SplitItem(const QString& item) {
+  const QStringView text(item);
+  const qsizetype eq = item.indexOf(QLatin1Char('='));
+  if (eq < 0) return {text, QStringView(), false};
+  return {text.left(eq), text.mid(eq + 1), true};
+}
+
+// The value of a name=value text; "" for a text without an equals sign.
+QString ItemValue(const QString& item) { return SplitItem(item).value.toString(); }
+
+// What a search by name does with a text that has no equals sign. The lines of a send record count
+// it as a name with an empty value, the items of a comma list pass over it.
+enum class TBareItem { IsName, IsSkipped };
+
+// The position of the first item with the name (without regard to case), -1 when there is none.
+qsizetype FindItem(const QStringList& items, const QString& name, TBareItem bare) {
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const TItemParts parts = SplitItem(items[i]);
+    if (!parts.hasEquals && bare == TBareItem::IsSkipped) continue;
+    if (parts.name.compare(name, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -161,7 +198,7 @@
   if (text.isEmpty()) return entries;
   // Matches the start of the item, which works because EncodeSendEntry writes idRef first. Moving
   // idRef in that list would let entries without an identifier through.
-  const QString noId = QLatin1String(ekspedon_keys::idRef) + QStringLiteral("=,");
+  const QString noId = Item(ekspedon_keys::idRef, QString()) + QLatin1Char(',');
   for (const QString& item : DecodeCommaList(text)) {
     if (!keepWithoutIdentifier && item.startsWith(noId)) continue;
     entries.push_back(DecodeSendEntry(item, currentYear));
@@ -203,33 +240,25 @@
   return r;
 }
 
-// The name ends at the first equals sign, and a line without one is a name as a whole. With
-// duplicate names the first line wins for reading and for replacing.
+// A line without an equals sign is a name as a whole. With duplicate names the first line wins for
+// reading and for replacing.
 int TSendRecord::IndexOf(const QString& name) const {
-  for (qsizetype i = 0; i < lines_.size(); ++i) {
-    const qsizetype eq = lines_[i].indexOf(QLatin1Char('='));
-    const QStringView n = eq < 0 ? QStringView(lines_[i]) : QStringView(lines_[i]).left(eq);
-    if (n.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-  }
-  return -1;
+  return static_cast<int>(FindItem(lines_, name, TBareItem::IsName));
 }
 
 bool TSendRecord::HasKey(const QString& name) const { return IndexOf(name) >= 0; }
 
 QString TSendRecord::Value(const QString& name) const {
   const int i = IndexOf(name);
-  if (i < 0) return QString();
-  const qsizetype eq = lines_[i].indexOf(QLatin1Char('='));
-  // Cuts at the first equals sign, so later ones stay in the value: "Data=a=b" gives "a=b". A name
-  // with an empty value also returns "", and HasKey tells that apart from an absent name.
-  return eq < 0 ? QString() : lines_[i].mid(eq + 1);
+  // A name with an empty value also returns "", and HasKey tells that apart from an absent name.
+  return i < 0 ? QString() : ItemValue(lines_[i]);
 }
 
 // A replaced line keeps its position but takes the caller's spelling of the name. The value must
 // not contain line breaks, because FromText would read it back as several lines.
 void TSendRecord::SetValue(const QString& name, const QString& value) {
   const int i = IndexOf(name);
-  const QString line = name + QLatin1Char('=') + value;
+  const QString line = Item(name, value);
   if (i < 0)
     lines_ << line;
   else
@@ -260,7 +289,7 @@
 
 QString EncodeMultiDocumentXML(const std::vector<std::pair<QString, QString>>& documents) {
   if (documents.empty()) return QString();
-  if (documents.size() == 1) return documents[0].first + QLatin1Char('=') + documents[0].second;
+  if (documents.size() == 1) return Item(documents[0].first, documents[0].second);
   QString out;
   for (const auto& [id, document] : documents) {
     QString d = TrimCRLF(document);
@@ -268,7 +297,7 @@
     // documents without ambiguity.
     d.replace(QLatin1Char('\r'), QChar(0x02D9));
     d.replace(QLatin1Char('\n'), QChar(0x0163));
-    out += id + QLatin1Char('=') + d + QStringLiteral("\r\n");
+    out += Item(id, d) + QStringLiteral("\r\n");
   }
   return out;
 }
@@ -276,14 +305,10 @@
 QString ReportText(const QStringList& lines) { return lines.join(QLatin1String("<br>")); }
 
 QString ListValue(const QStringList& items, const QString& name) {
-  for (const QString& item : items) {
-    const qsizetype eq = item.indexOf(QLatin1Char('='));
-    // An item without an equals sign never matches here, whereas TSendRecord treats such a line as
-    // a name with an empty value.
-    if (eq < 0) continue;
-    if (QStringView(item).left(eq).compare(name, Qt::CaseInsensitive) == 0) return item.mid(eq + 1);
-  }
-  return QString();
+  // An item without an equals sign never matches here, whereas TSendRecord treats such a line as
+  // a name with an empty value.
+  const qsizetype i = FindItem(items, name, TBareItem::IsSkipped);
+  return i < 0 ? QString() : ItemValue(items[i]);
 }
 
 QStringList AuthenticationDataFor(const QString& text, const QString& formID) {
@@ -291,20 +316,12 @@
   // The text comes in two shapes: one flat list for a single document, or one nested list per
   // form. KWOTAPOP at the top level marks the flat shape and is looked for first, so the form's ID
   // isn't considered in that case.
-  for (const QString& item : items) {
-    const qsizetype eq = item.indexOf(QLatin1Char('='));
-    if (eq >= 0 && QStringView(item).left(eq).compare(ekspedon_keys::KWOTAPOP, Qt::CaseInsensitive) == 0)
-      return items;
-  }
-  for (const QString& item : items) {
-    const qsizetype eq = item.indexOf(QLatin1Char('='));
-    // The item's value is itself a comma list. With formID "12", the text "12=NIP=1,KWOTAPOP=2" in
-    // quotes decodes to one item; what follows its first equals sign decodes again to NIP=1 and
-    // KWOTAPOP=2.
-    if (eq >= 0 && QStringView(item).left(eq).compare(formID, Qt::CaseInsensitive) == 0)
-      return DecodeCommaList(item.mid(eq + 1));
-  }
-  return QStringList();
+  if (FindItem(items, ekspedon_keys::KWOTAPOP, TBareItem::IsSkipped) >= 0) return items;
+  // The item's value is itself a comma list. With formID "12", the text "12=NIP=1,KWOTAPOP=2" in
+  // quotes decodes to one item; what follows its first equals sign decodes again to NIP=1 and
+  // KWOTAPOP=2.
+  const qsizetype i = FindItem(items, formID, TBareItem::IsSkipped);
+  return i < 0 ? QStringList() : DecodeCommaList(ItemValue(items[i]));
 }
 
 QString CleanIdentNumber(const QString& number) {
